The Tonight scenarios choose the window from the menu once per run, so a user who closes it and opens it again later is not covered. A second opening that kept the moved cursor, or no longer followed the clock, would go unnoticed. Please cover it: after the cursor is moved and Escape closes the window, choosing Tonight again should show the current minute and follow the clock.

The window's cursor has two modes: it follows the clock while it stands at now, and it stays put once a key has moved it. The window is meant to keep its scene and timer only while it is open, so closing it should discard a moved cursor. The existing scenarios choose `T&onight` once per run, which means nothing checks that this state is really dropped. The likely mistake is a cursor or a follow mode that survives Escape, and only a second opening in the same run can reveal it.

I make this a separate scenario instead of adding steps to the one that ends with the `Tonight` title check. That scenario is about the program carrying on after the window closes, and a second window would blur what it checks. The new one starts at the same local moment as the session-end scenario, 23:09:30, so every whole-minute action falls half a minute past a clock minute and never competes with the minute timer.

Here is the plan with its values. The window opens at 23:10:30 showing 23:10 and moves to 23:11 with the clock. Right at 23:11:30 puts the cursor ten minutes on, at 23:21, and Escape closes the window at 23:12:30. The second choice comes at 23:14:30, so the page must read 23:14 and then 23:15 before the session ends at 23:15:30. `CursorLines` should therefore give 23:10, 23:11, 23:21, 23:14, 23:15. If the old cursor survived, 23:14 would be missing. If the reopened window showed now but did not follow the clock, 23:15 would be missing. Today neither fault fails a test, because no run reaches a second opening.

The presented pages alone do not show that the window was closed in between. A window that ignored Escape and merely jumped back to now on the second choice could present the same cursor lines. So the fixture also gets a small helper that uses `DoOutside` to record the window's state at a planned moment: closed when `TonightSceneShown` returns `nullptr`, otherwise following or standing according to `TonightFollowsClock`. I take each note ten seconds after the action it checks, so the posted message has been handled, and still before the next whole minute. The expected notes are follows, stands, closed, follows. The second note matters because it proves there was a moved cursor to forget.

I record plain strings so that a failed comparison reads clearly, and the notes live in a fixture member, which gtest creates anew for each test. The scenario has to set `keepFrames_`, since `CursorLines` reads the presented frames. The program itself does not change. The new expectations rest on the documented behaviour of the window, which opens on the night under way now and follows the clock while its cursor is at now.

@@ -27,6 +27,20 @@
     }
     return lines;
   }
+
+  // Notes how the Tonight window stands at a moment of the plan: "closed",
+  // or open with a cursor that "follows" the clock or "stands" where it is.
+  void NoteWindow(HeadlessDevice& d, std::int64_t afterMs) {
+    DoOutside(d, afterMs, [this] {
+      if (TonightSceneShown() == nullptr) {
+        windowNotes_.push_back("closed");
+      } else {
+        windowNotes_.push_back(TonightFollowsClock() ? "follows" : "stands");
+      }
+    });
+  }
+
+  std::vector<std::string> windowNotes_;
 };
 
 TEST_F(TonightScenario, ChosenFromTheMenuMovedByKeysClosedByEscapeAndTheProgramGoesOn) {
@@ -57,6 +71,27 @@
   EXPECT_TRUE(std::any_of(titles.begin(), titles.end(), [](const SeenItem& t) { return t.text == "Tonight"; }));
 }
 
+TEST_F(TonightScenario, ChosenAgainAfterEscapeItOpensAtNowAndFollowsTheClock) {
+  keepFrames_ = true;
+  WriteSettingsFile(CurrentSettings(kNewYork));
+  const int code = Start(LocalMoment(2026, 12, 13, 23, 9, 30), [this](HeadlessDevice& d) {
+    ChooseMenuEntry(d, kMinute, "T&onight");
+    NoteWindow(d, kMinute + 10 * kSecond);
+    PressKey(d, 2 * kMinute, VK_RIGHT);
+    NoteWindow(d, 2 * kMinute + 10 * kSecond);
+    PressKey(d, 3 * kMinute, VK_ESCAPE);
+    NoteWindow(d, 3 * kMinute + 10 * kSecond);
+    ChooseMenuEntry(d, 5 * kMinute, "T&onight");
+    NoteWindow(d, 5 * kMinute + 10 * kSecond);
+    EndSession(d, 6 * kMinute);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(windowNotes_, (std::vector<std::string>{"follows", "stands", "closed", "follows"}));
+  // Opened anew at 23:14:30, it has forgotten the cursor left at 23:21.
+  EXPECT_EQ(CursorLines(), (std::vector<std::string>{"Cursor 23:10 local", "Cursor 23:11 local", "Cursor 23:21 local",
+                                                     "Cursor 23:14 local", "Cursor 23:15 local"}));
+}
+
 TEST_F(TonightScenario, TheEndOfTheSessionClosesAnOpenWindowWithTheProgram) {
   WriteSettingsFile(CurrentSettings(kNewYork));
   const int code = Start(LocalMoment(2026, 12, 13, 23, 9, 30), [](HeadlessDevice& d) {
